The read-back tests for written runs use 512-byte sectors only, although a run can be created for any sector size. A mistake in sector offsets or in how much of a larger sector is hashed would go unnoticed.

Please cover 4096-byte sectors as well: a changed sector must be named exactly at the same offsets, including when its last byte changes. A write longer than one run should also read back correctly in both of its runs, with a change in the short second run named there. Finally, check that a sector size of 0 is reported as unusable.

`ChangedSector` takes a single `u32`, the offset of the sector to damage, and everything else in `IsNamedExactly` is tied to `BPS`, which is 512. The constructor of `WrittenRuns` accepts any bytes-per-sector value, so the sector size is an input of the class that the test holds constant. If the class advanced through a buffer in steps of 512, or hashed only the first 512 bytes of each sector, these offsets would all still pass.

The size belongs in the existing parameterized test, because what it expects does not depend on how large a sector is. I turn the parameter into a `std::tuple` of sector size and offset and use `::testing::Combine` to pair both sizes with the eight offsets already there. That gives sixteen cases and keeps each present one. A second fixture for 4096 would duplicate the body, and a loop inside the test would blur which combination failed. As the instantiation now covers more than offsets, I rename its prefix to `SizesAndOffsets`, which changes the full names of these cases for anyone who filters on them.

The test data needs a small adjustment. `PatternSectors` counts in 512-byte sectors, so a caller that wants 4096-byte ones must ask for eight times as many. I put that multiplication into a local helper, `Pattern`, next to the constants, so that the tests can speak in sectors of the size under test. For 512 the factor is one, and the buffer is the same as before.

Take offset 2047 as an example. Today the test flips a bit in byte 1048364 of the buffer, which is 2047 times 512 plus 300, and expects sector 9047. With 4096-byte sectors the flip lands on byte 8384812, and the expected answer is again 9047, since the sector number does not depend on the size. A hash limited to the first 512 bytes would still see this flip, however, because 300 lies inside that range. Adding the larger size alone would therefore leave that mistake undetected.

For that reason I also flip a bit in the last byte of the same sector. For offset 2047 at 4096 bytes this is byte 8388607, the very end of the buffer. To make it count by itself, I first undo the flip at byte 300, so the last byte is then the one difference in the run, and the same sector must be named. The later step, which damages a second sector and expects 7000, still starts from exactly one changed sector, so its meaning is unchanged.

The parameterized test records exactly `RUN_SECTORS` sectors and compares index 0. It therefore says nothing about a write that has to be split, where the second run must be hashed from the right place in the source buffer. I add a case that writes `RUN_SECTORS + 3` sectors of 4096 bytes from sector 10000. The header sets `RUN_SECTORS` to 2048, so the second run starts at 12048 and holds three sectors. Both runs must first return -1. After a flip in the third sector of the second run, index 1 must return 12050, while index 0 must still return -1.

At the other end of the range, the header documents that `Usable` is false for a sector size of 0. I check that directly, together with 4096 being usable. I do not record or compare anything with a size of 0, since the useful promise there is the flag itself.

The cost is memory and hashing: a full run at 4096 bytes takes 8 MiB, against 1 MiB at 512. That is acceptable for eight extra parameterized cases and one long write. Structured bindings should be fine here, as the project's headers already use inline variables from C++17, and `<tuple>` is the one new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "disk/written_runs.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr u32 BPS = 512;
+constexpr u32 BPS_4K = 4096;
+
+// PatternSectors for sectors of bytesPerSector bytes, a multiple of 512.
+std::vector<u8> Pattern(u32 sectors, u32 bytesPerSector, u8 seed) {
+    return PatternSectors(sectors * (bytesPerSector / BPS), seed);
+}
 
 TEST(WrittenRunsTest, GathersConsecutiveWritesIntoRunsOfAtMostRunSectors) {
     const std::vector<u8> data = PatternSectors(5000, 1);
@@ -34,25 +41,52 @@
     EXPECT_EQ(runs.Sectors(), 5031u);
 }
 
-class ChangedSector : public ::testing::TestWithParam<u32> {};
+// The bytes per sector, and the changed sector's offset in the run.
+class ChangedSector : public ::testing::TestWithParam<std::tuple<u32, u32>> {};
 
 TEST_P(ChangedSector, IsNamedExactly) {
-    const u32 offset = GetParam();
-    std::vector<u8> data = PatternSectors(WrittenRuns::RUN_SECTORS, 2);
-    WrittenRuns runs(BPS);
+    const auto [bytesPerSector, offset] = GetParam();
+    std::vector<u8> data = Pattern(WrittenRuns::RUN_SECTORS, bytesPerSector, 2);
+    WrittenRuns runs(bytesPerSector);
     runs.Record(7000, WrittenRuns::RUN_SECTORS, data.data());
     ASSERT_EQ(runs.Runs().size(), 1u);
     EXPECT_EQ(runs.Differs(0, data.data()), -1);
-    data[static_cast<size_t>(offset) * BPS + 300] ^= 0x01;
+    const size_t start = static_cast<size_t>(offset) * bytesPerSector;
+    data[start + 300] ^= 0x01;
+    EXPECT_EQ(runs.Differs(0, data.data()), static_cast<i64>(7000 + offset));
+    // The sector's last byte alone: all of a sector counts, whatever its size.
+    data[start + 300] ^= 0x01;
+    data[start + bytesPerSector - 1] ^= 0x01;
     EXPECT_EQ(runs.Differs(0, data.data()), static_cast<i64>(7000 + offset));
     // A second changed sector: the run is named by its first.
     const u32 other = offset == 5 ? 6 : 5;
-    data[static_cast<size_t>(other) * BPS] ^= 0x80;
+    data[static_cast<size_t>(other) * bytesPerSector] ^= 0x80;
     EXPECT_EQ(runs.Differs(0, data.data()), 7000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, ChangedSector,
-                         ::testing::Values(0u, 1u, 2u, 5u, 1000u, 1024u, 2046u, 2047u));
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndOffsets, ChangedSector,
+    ::testing::Combine(::testing::Values(BPS, BPS_4K),
+                       ::testing::Values(0u, 1u, 2u, 5u, 1000u, 1024u, 2046u, 2047u)));
+
+TEST(WrittenRunsTest, EachRunOfALongWriteIsComparedWithItsOwnSectors) {
+    const u32 count = WrittenRuns::RUN_SECTORS + 3;
+    std::vector<u8> data = Pattern(count, BPS_4K, 4);
+    WrittenRuns runs(BPS_4K);
+    runs.Record(10000, count, data.data());
+    ASSERT_EQ(runs.Runs().size(), 2u);
+    u8* second = data.data() + static_cast<size_t>(WrittenRuns::RUN_SECTORS) * BPS_4K;
+    EXPECT_EQ(runs.Differs(0, data.data()), -1);
+    EXPECT_EQ(runs.Differs(1, second), -1);
+    second[2 * BPS_4K] ^= 0x01;  // the last sector of the short run
+    EXPECT_EQ(runs.Differs(0, data.data()), -1);
+    EXPECT_EQ(runs.Differs(1, second), static_cast<i64>(10000 + WrittenRuns::RUN_SECTORS + 2));
+}
+
+TEST(WrittenRunsTest, SectorSizeZeroIsNotUsable) {
+    EXPECT_FALSE(WrittenRuns(0u).Usable());
+    EXPECT_TRUE(WrittenRuns(BPS_4K).Usable());
+}
 
 TEST(WrittenRunsTest, SectorsSwappedWithinARunDoNotMatch) {
     std::vector<u8> data = PatternSectors(8, 3);
